The randomized row test in LogRowsTest lets real breakage through. It measures the row texts but does not compare them with the element, so text that goes missing at the end of a row passes. It also lets any row be one cell too wide, although only a space at the end of a row may hang over the edge. Its check that row starts increase passes `std::is_sorted` an order that the algorithm does not permit. The test should catch lost text and overlong rows, and check the starts with a valid call. A fixed case should also show that just one space hangs.

The randomized test looks stricter than it is. For the row texts, it only checks that `cells(row)` stays within `std::max(columns, 2) + 1`. That is an upper bound, so a text that is too short always satisfies it. The checks around the row starts concern offsets, and offsets say nothing about where `rowTextEnd` stops. Suppose `rowTextEnd` stopped one byte early on the element "a\r\n". The row text would be empty and measure 0 cells, and the width check would accept it at every width.

The width bound is also loose for every row. `LogRows.h` says that a space at the end of a row may exceed the row by its one cell, and it grants that to nothing else. The present bound adds the extra cell whatever the row ends with. At 7 columns the limit is 8, so a row "01234567" passes although its last digit lies past the edge. With the limit tied to the last character, that row may take 7 cells and fails, while "0123456 " may still take 8.

The third weakness is the check that row starts increase. `std::is_sorted` requires a strict weak ordering, and `std::less_equal` is not one because it is true for equal values. For starts 0, 5, 5 a usual implementation does return false, so the result is the wanted one, but the precondition is violated and a standard library with debug checks may abort. `std::adjacent_find` accepts any binary predicate. With `std::greater_equal` it finds the first start that is not less than its successor, and reaching the end means that the starts strictly increase. The comparison objects are declared in `<functional>`, which the file should include itself instead of relying on another header to bring it in.

For lost text, I want to rebuild the element from its rows and compare the two. A helper, `rejoined`, takes each text from `rows` and appends the line break that the row's full byte range ends with. It derives that break from the element and the starts, not from `rowTextEnd`, because otherwise the function under test would confirm itself. If a text wrongly keeps its line feed, the feed appears twice in the result and the comparison fails as well. For "a\r\n" with the text "a" the result is "a\r\n", whereas the empty text from the example above gives "\r\n", which differs.

The carriage return needs care. Before a line feed it belongs to the break, and by the contract of `rowTextEnd` it also does at the end of the element, because its line feed may come with the next one. Anywhere else it is ordinary text. So `rejoined` puts a lone carriage return back only for the last row. If one were dropped in the middle of a line, the rebuilt element would lack it and the test would fail.

The width limit has two edge cases. At one column, a character of two cells still needs a row, so the minimum of 2 has to stay. A combining mark can also follow the hanging space, and then the row's last bytes are U+0301 and not the space. Such a row is probably legitimate, since a mark belongs to the character before it. `mostCells` therefore removes these marks from a copy before it looks for the trailing space. The existing condition that skips elements with tabs or joiners stays, because `cells` cannot measure those correctly.

I considered simply lowering the bound to `std::max(columns, 2)` for all rows, but that would reject the permitted hanging space. Skipping rows that end with a space would leave exactly those rows without any limit. A limit that depends on the row avoids both problems and keeps the hexadecimal dump as the failure message.

A fixed case should state the one-space rule where it is easy to read. For "0123456789  next" at 10 columns, the first space hangs, so the first row is "0123456789 " with 11 cells. The second space would need a twelfth cell, so it opens the next row as " next". The randomized test then applies the same limit to many other combinations.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ferrolt;
 
@@ -46,6 +47,37 @@
         return sum;
     }
 
+    // Puts the line break that each row ends with back behind its text. The result equals the
+    // element only if the texts leave out their line breaks and nothing else.
+    static QByteArray rejoined(const QByteArray &element, int columns) {
+        const std::vector<std::uint32_t> starts = rowStarts(element, columns);
+        const QList<QByteArray> texts = rows(element, columns);
+        QByteArray joined;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const bool last = i + 1 == starts.size();
+            const QByteArray whole =
+                last ? element.mid(starts[i]) : element.mid(starts[i], starts[i + 1] - starts[i]);
+            joined += texts.at(static_cast<qsizetype>(i));
+            // A carriage return alone is a line break only at the end of the element.
+            if (whole.endsWith("\r\n"))
+                joined += "\r\n";
+            else if (whole.endsWith('\n'))
+                joined += '\n';
+            else if (last && whole.endsWith('\r'))
+                joined += '\r';
+        }
+        return joined;
+    }
+
+    // The most cells a row with this text may take: one more than fit if it ends with a space, which
+    // may have marks (U+0301) on it. A character of two cells gets a row even in one column.
+    static std::uint32_t mostCells(const QByteArray &row, int columns) {
+        const auto fitting = static_cast<std::uint32_t>(std::max(columns, 2));
+        QByteArray unmarked = row;
+        unmarked.replace("\xcc\x81", "");
+        return unmarked.endsWith(' ') ? fitting + 1 : fitting;
+    }
+
   private Q_SLOTS:
     void whatHasNoPictureIsShownAsADot() {
         // Control characters, the line and paragraph separators and the object replacement
@@ -89,6 +121,8 @@
         QCOMPARE(rows("0123456789 \nnext", 10), QList<QByteArray>({"0123456789 ", "next"}));
         QCOMPARE(rows("0123456789 \r\nnext", 10), QList<QByteArray>({"0123456789 ", "next"}));
         QCOMPARE(rows("0123456789 ", 10), QList<QByteArray>({"0123456789 "}));
+        // Only one space hangs; a second one starts the next row.
+        QCOMPARE(rows("0123456789  next", 10), QList<QByteArray>({"0123456789 ", " next"}));
     }
 
     void aWordLongerThanARowIsCut() {
@@ -197,9 +231,10 @@
             // countRows and rowStarts agree on the number of rows.
             QCOMPARE(static_cast<std::size_t>(counted.rows), starts.size());
             QCOMPARE(starts.front(), 0U);
-            // With less_equal as the order, is_sorted holds only if each start is greater than the
-            // one before, so no two rows begin at one byte.
-            QVERIFY(std::is_sorted(starts.begin(), starts.end(), std::less_equal<>()));
+            // Each start is less than the one after it, so no two rows begin at one byte.
+            QVERIFY(std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>()) == starts.end());
+            // The texts and their line breaks make up the whole element.
+            QCOMPARE(rejoined(element, columns), element);
             // The last row starts before the end, so no empty row follows a final line feed.
             QVERIFY(starts.back() < static_cast<std::uint32_t>(element.size()));
             for (const std::uint32_t start : starts)
@@ -210,8 +245,7 @@
             // The width of a tab depends on its column; a joiner makes one character of two.
             if (!element.contains('\t') && !element.contains("\xe2\x80\x8d")) {
                 for (const QByteArray &row : rows(element, columns))
-                    QVERIFY2(cells(row) <= static_cast<std::uint32_t>(std::max(columns, 2) + 1),
-                             row.toHex().constData());
+                    QVERIFY2(cells(row) <= mostCells(row, columns), row.toHex().constData());
             }
             // When the widest line fits, no line wraps.
             if (counted.widest <= static_cast<std::uint32_t>(columns))
